The file tests have no direct check of makeDirectories, although the game's data folder depends on folders being created with their missing parents. The test for the writable path also accepts anything at the expected place, even an ordinary file. Please cover creating nested folders, asking again for a folder that already holds a file, and asking for one below a regular file, and make the writable path test insist on a real folder.

The writable path test sets the folder to a/b inside the scratch folder, compares the returned string, and then calls stat on the same place, expecting 0. A result of 0 from stat only says that something exists under that name. The test's name promises that the path is created, and what the game needs there is a folder. The st_mode field that would settle the question is filled in but never looked at. The creation itself probably goes through makeDirectories, so at present that function is at best exercised indirectly, with a check that is weaker than it looks.

I want one place that answers whether a path is a folder, so I put a small isFolder helper next to bytes. It requires stat to succeed and S_ISDIR to hold for the mode. engine::fileExists is no substitute, because a plain negative from it could mean a folder or nothing at all. Using std::filesystem would also work, but the test already uses stat, so keeping to that call needs no further include. The writable path test and the new makeDirectories test can then share the helper.

The declaration of makeDirectories promises that it creates a folder and its missing parents, and that it returns true when the folder exists afterwards. That gives three cases worth pinning down. The first is a nested path, a/b/c, of which no part exists yet. The second is a repeated call for the same folder, which must succeed because the folder is there. I put a money.dat into it before the second call and read the file back afterwards, since a version that cleared the folder and created it afresh would also return true, yet would lose the player's data. The third is money.dat/saves where money.dat is a regular file: no folder can exist below a file, so the result has to be false, and the file must keep its bytes 1, 2, 3 and remain the only entry.

I leave out asking for a folder at exactly the path of a regular file. The declared contract suggests false there too, but whether the implementation treats an already existing name that way still has to be checked, and the case below a file does not depend on it.

As an example, suppose a regular file stood at a/b when the writable path test reaches its last check. Under the present lines stat returns 0 and the check passes. With isFolder, stat still returns 0, but S_ISDIR is false for that mode, so the check fails as it should. If nothing stood there, stat would return -1 and both forms would fail. For a real folder both pass, so the sharper check asks nothing new of a program that keeps its contract. The final setWritablePath call with an empty string stays, so the override does not reach later tests.

@@ -30,6 +30,12 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// True only for a folder: stat() alone would also succeed for a regular file under that name.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -109,9 +115,28 @@
     TempDir dir;
     engine::setWritablePath(dir.path() + "/a/b");
     EXPECT_EQ(engine::writablePath(), dir.path() + "/a/b/");
-    struct stat info {};
-    EXPECT_EQ(::stat((dir.path() + "/a/b").c_str(), &info), 0);
+    EXPECT_TRUE(isFolder(dir.path() + "/a/b"));
     engine::setWritablePath("");
+}
+
+TEST(FileSystem, MakeDirectoriesCreatesParentsAndKeepsAnExistingFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("a/b/c");
+    EXPECT_TRUE(engine::makeDirectories(folder));
+    ASSERT_TRUE(isFolder(folder));
+    // Asking again succeeds, and must not empty the folder on the way.
+    ASSERT_TRUE(engine::writeFileAtomically(folder + "/money.dat", bytes({1, 2})));
+    EXPECT_TRUE(engine::makeDirectories(folder));
+    EXPECT_EQ(engine::readWholeFile(folder + "/money.dat"), bytes({1, 2}));
+}
+
+TEST(FileSystem, MakeDirectoriesBelowAFileFailsAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("money.dat");
+    ASSERT_TRUE(engine::writeFileAtomically(path, bytes({1, 2, 3})));
+    EXPECT_FALSE(engine::makeDirectories(path + "/saves"));
+    EXPECT_EQ(engine::readWholeFile(path), bytes({1, 2, 3}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"money.dat"});
 }
 
 TEST(FileSystem, DefaultWritablePathFollowsXdgThenHome) {
